The command line takes a file only as a plain path. An argument such as `file:///music/My%20Song.mp3`, the form in which desktop programs and browsers often pass a local file, counts as a relative name. It is glued to the working folder, and the result names no real file. Please let the player accept local `file:` addresses on its command line, with an empty host or `localhost`, and open the file they stand for, percent escapes included. Plain paths and options should behave as they do now, and so should an argument that is not a well-formed local address.

FileArguments knows two kinds of argument once it has skipped the empty ones and those beginning with '-'. If the argument starts with '/', it is pushed as it stands. Anything else gets `cwd + "/"` in front. A `file:` address starts with the letter f, so it falls into the second group and is treated as a relative file name.

With cwd "/home/u", the argument `file:///music/My%20Song.mp3` currently becomes "/home/u/file:///music/My%20Song.mp3". That path would need a folder named "file:" inside cwd and a file whose name really holds "%20", so in practice it names nothing. The user most likely ends up being told that the file cannot be played, although it exists and is playable. With address support, the same argument gives "/music/My Song.mp3", and cwd plays no part.

The right place for the translation is FileArguments, because everything after it works with file system paths. IsFile and IsFolder hand their argument straight to std::filesystem, which knows nothing of addresses. If I translated later, each consumer of the list would need to know about two notations. A second start of the player also probably sends its list on to the running one, and that list should already hold real paths.

I considered simply cutting off a leading "file://" and keeping the rest. That would handle `file:///music/a.mp3`, but it fails as soon as a name holds a space or a letter beyond ASCII, because senders escape those bytes. Music file names are full of both, so decoding the percent escapes is a necessary part of the feature. The decoding is done byte by byte: "%C3%B6" becomes the two bytes C3 B6, which matches the header's rule that paths are the file system's bytes. No character set has to be chosen.

An address can be written in several ways. The usual form has an empty host and therefore three slashes. Some senders write `file://localhost/...`, and some libraries produce `file:/...` with no host part at all. I accept all three. Scheme and host names are case-insensitive by the rules for addresses, so both are compared without regard to ASCII case, while the path keeps its case because the file system may distinguish it. For example, `FILE://LocalHost/x/b.mp3` gives "/x/b.mp3".

Any other host means a file on another machine, and this code has no way to reach it. Dropping the host and opening the same path locally could open an unrelated file, so `file://nas/x.mp3` is not translated. An address that spells out this machine's own name is also left untranslated. Recognising it would need a host name lookup, which I do not want in a function that otherwise only handles strings.

For an argument that is not translated, I keep today's result, which is the relative treatment. With cwd "/home/u", `file://nas/x.mp3` still gives "/home/u/file://nas/x.mp3". Silently dropping the argument would be worse, because then nothing later could tell the user about it. The same fallback applies to `file:a.mp3`: no '/' follows the scheme, so it is an ordinary relative name that happens to hold a colon.

Escapes need strict reading. A '%' must be followed by two hexadecimal digits, otherwise the whole argument is not taken as an address. std::from_chars with base 16 suits this, but it stops quietly at the first character it cannot use: for "%4g" it would report 4 and succeed. I therefore also check that it consumed both characters and that two characters were there at all, which catches a '%' at the very end and a single digit such as "%4". The value is unsigned, so a minus sign is not accepted either.

"%00" is refused as well. No file name can hold a zero byte, and JoinPaths ends each path with one. A decoded zero byte would make SplitPaths return two entries where one was given. A '+' stays a '+', since its use as a space belongs to web forms and not to file addresses. A raw '?' or '#' is also kept as part of the name. Careful senders escape these characters, and someone typing an address by hand most likely means the character itself.

There is one change of meaning for existing input. A user who really has a folder called "file:" in cwd and writes `file:/b.mp3` now gets "/b.mp3" instead of the file in that folder. Checking the disk first would avoid this, but the outcome would then depend on what happens to lie in cwd. Such a file can still be given as `./file:/b.mp3`, because that argument does not begin with the scheme and goes through the relative branch.

The order of the checks in the loop stays simple. The test for an empty argument or a leading '-' comes first, and an address can never match it. The address test follows, and the '/' test comes last. A plain path such as "/x/b.mp3" or "a.mp3" fails the scheme comparison immediately and reaches the same line as before. A percent sign in a plain path is therefore never decoded, which matters for a file really named "100%25.mp3". The comment saying that only a leading '/' counts as absolute must now be limited to plain paths, and the description at the top of the file should mention the second notation.

The signature of FileArguments does not change. The program's entry point calls it with argc, argv and a folder, and it still receives a vector of strings in command-line order with one entry per argument that is not skipped. The helpers can stay in the unnamed namespace, since nothing outside needs them.

Tests should call FileArguments with a fixed cwd and pin the exact strings. I would cover the three spellings of a local address, mixed case in scheme and host, an escaped space, and an escaped multi-byte letter. For the fallback, another host, "%zz", a trailing "%", "%4" and "%00" should each give the argument behind cwd and a slash. A plain path holding "%20" must come back undecoded. A mixed line of an option, a relative name and an address should also show that order is kept. None of this needs files on disk.

@@ -1,14 +1,20 @@
 /*
  * Turns paths given from outside into playlist rows. FileArguments collects them from a command
- * line, and JoinPaths and SplitPaths carry a list as one zero-separated byte string. TakePlayable
- * drops what cannot be taken and tells the user once, and PlayableRows reads each kept file's tags
- * into a row using the encoding UnmarkedChoice picks from the settings.
+ * line, where a file is given by its path or as a "file:" address, and JoinPaths and SplitPaths
+ * carry a list as one zero-separated byte string. TakePlayable drops what cannot be taken and
+ * tells the user once, and PlayableRows reads each kept file's tags into a row using the encoding
+ * UnmarkedChoice picks from the settings.
  */
 #include "shell/open_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "library/file_finder.h"
 #include "library/song_reader.h"
@@ -21,6 +27,14 @@
 namespace tarvel::shell {
 namespace {
 
+// The parts of a file address that are compared, in small letters: "file:///x/a.mp3",
+// "file://localhost/x/a.mp3" and "file:/x/a.mp3" all name /x/a.mp3.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kThisHost = "localhost";
+// A byte of an address may be written as '%' and this many hexadecimal digits.
+constexpr size_t kEscapeDigits = 2;
+
 bool IsFile(const std::string& path) {
     // The error_code overload does not throw: a path that cannot be examined counts as neither a
     // file nor a folder.
@@ -31,6 +45,61 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// True when the text is `small_letters` with its ASCII letters in any case.
+bool EqualsInAnyCase(std::string_view text, std::string_view small_letters) {
+    return std::equal(text.begin(), text.end(), small_letters.begin(), small_letters.end(),
+                      [](char c, char small) {
+                          const bool capital = c >= 'A' && c <= 'Z';
+                          return (capital ? static_cast<char>(c - 'A' + 'a') : c) == small;
+                      });
+}
+
+// The text with every "%XX" made the byte it stands for, or nothing when a '%' is not followed by
+// two hexadecimal digits. "%00" gives nothing too: no path holds a zero byte, and JoinPaths ends
+// each path with one.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, kEscapeDigits);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        // from_chars stops without an error at the first character that is no digit, so where it
+        // stopped is checked as well.
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != kEscapeDigits || error != std::errc() || stop != end || value == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        i += kEscapeDigits;
+    }
+    return bytes;
+}
+
+// The path a "file:" address names on this machine, or nothing when the argument is no such
+// address: another scheme, another host, no absolute path or a broken escape.
+std::optional<std::string> PathFromFileAddress(std::string_view arg) {
+    if (!EqualsInAnyCase(arg.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = arg.substr(kFileScheme.size());
+    if (rest.starts_with(kHostMark)) {
+        rest.remove_prefix(kHostMark.size());
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsInAnyCase(host, kThisHost)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodeEscapes(rest);
 }
 
 }  // namespace
@@ -44,8 +113,13 @@
         if (arg.empty() || arg.starts_with('-')) {
             continue;
         }
-        // Only a leading '/' counts as absolute: with cwd "/music", "a.mp3" becomes
-        // "/music/a.mp3", while "/x/b.mp3" stays as it is.
+        // "file:///x/a%20b.mp3" becomes "/x/a b.mp3", whatever cwd is.
+        if (const std::optional<std::string> path = PathFromFileAddress(arg)) {
+            files.push_back(*path);
+            continue;
+        }
+        // Any other argument is a plain path, and only a leading '/' makes it absolute: with cwd
+        // "/music", "a.mp3" becomes "/music/a.mp3", while "/x/b.mp3" stays as it is.
         files.push_back(arg.starts_with('/') ? arg : cwd + "/" + arg);
     }
     return files;
